Tables fit their columns to the contents only once, when the first rows appear. If a later refresh brings longer texts, or sorting moves long rows to the top, those cells stay cut off until the user drags the column wider. Columns should widen when newly shown rows need it. A width the user has set must stay as it is, and columns should not shrink on a refresh.

The render binding for a table resets the model whenever `c.Revision` differs from the revision last drawn. It calls `resizeColumnsToContents` only while `drawn->Sized` is false and there is at least one row, and then sets `Sized` to true for good. The widths therefore come from whatever rows exist at that first moment. The batch window builds its `JobsSG` table this way, and its rows probably arrive or change after the window opens. Sorting has a similar effect on a long table: the view samples about a thousand rows, so a long text outside that sample can come to the top in a column that was never measured for it.

The `Sized` flag exists for a good reason, which its comment gives: a width the user set must survive sorting. Dropping the flag and calling `resizeColumnsToContents` on every revision would discard that width. What the binding really needs to know is whether a column still has the width it was given here. So I replace the flag with the list of widths last given, one per column, and compare each against the current `columnWidth`. If they differ, someone else set the width and the column is left alone. Listening to the header's `sectionResized` signal would also work, but that signal fires for programmatic resizing too, so it would need a guard around our own calls.

Suppose the first row needs 80 pixels in a column and the next revision adds a row that needs 300. At present the column stays at 80, because `Sized` is already true. With the new code the current width equals the recorded 80, so the column is fitted again and becomes 300, which is also recorded. If the user had dragged it to 200 in between, 200 does not match 80, so the column stays at 200 under both versions.

Later fits only widen. If a refresh leaves texts that need just 50 pixels, the column is set back to its recorded width, so columns do not jump back and forth as sorting changes the sampled rows. The first fit still covers all columns in one call, and an empty table is still not measured, so the first sizing waits for rows as it does now. A user who drags a column back to exactly the recorded width makes it eligible for widening again, which is harmless. The cost is one more sampling of the rows per revision for the columns the user has not touched, while renders with an unchanged revision measure nothing.

A test should render a table with one short row, raise `Revision` with a much longer text and check that the column grew. It should then set a width by hand, raise `Revision` again and check that this width is unchanged. A third case should return to short texts and check that an untouched column does not shrink. These checks should compare widths with each other, because exact pixel values depend on the font and style.

@@ -83,6 +83,25 @@
   shown = c.Marks;
 }
 
+// Columns as wide as the rows need (the view samples a thousand). `given` holds the widths set
+// here before: the first call sizes every column, a later one only widens, and a column whose
+// width is no longer the given one was set by the user and stays.
+void FitColumns(QTableView* w, std::vector<int>& given) {
+  const int columns = w->model()->columnCount();
+  if (given.empty()) {
+    w->resizeColumnsToContents();
+    for (int col = 0; col < columns; ++col) given.push_back(w->columnWidth(col));
+    return;
+  }
+  for (int col = 0; col < columns && col < int(given.size()); ++col) {
+    const int before = given[col];
+    if (w->columnWidth(col) != before) continue;
+    w->resizeColumnToContents(col);
+    given[col] = std::max(before, w->columnWidth(col));
+    w->setColumnWidth(col, given[col]);
+  }
+}
+
 // The cells of a TableControl as the view asks for them: only the rows in sight are read.
 class TableModel final : public QAbstractTableModel {
  public:
@@ -384,19 +403,15 @@
   header->setStretchLastSection(false);
   struct Drawn {
     std::optional<quint64> Revision;
-    bool Sized = false;
+    std::vector<int> Widths;  // as last fitted to the rows; empty until there are rows
   };
   auto drawn = std::make_shared<Drawn>();
   Custom([w, model, &c, drawn] {
     if (drawn->Revision != c.Revision) {
       model->Reset();
       drawn->Revision = c.Revision;
-      // Columns as wide as the first rows need (the view samples a thousand), once: a width
-      // the user set stays when the rows are sorted.
-      if (!drawn->Sized && model->rowCount(QModelIndex()) > 0) {
-        w->resizeColumnsToContents();
-        drawn->Sized = true;
-      }
+      // New or re-sorted rows may hold longer texts than the ones measured before.
+      if (model->rowCount(QModelIndex()) > 0) FitColumns(w, drawn->Widths);
     }
     w->horizontalHeader()->setSortIndicator(
         c.SortColumn, c.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
